The buffer-mode and event-mode slave tests each spell out the same check by hand: that a scripted read got the expected bytes, and that the control's message for it holds the address byte and those bytes. Only one of these comparisons says which read it is about when it fails. State this check once, with a label on every failure, and keep everything the tests verify today.

Both slave tests end with the same pair of comparisons. The other master must have read the expected bytes, and the message the control raised for that read must hold the address byte followed by the same bytes. The buffer-mode test writes the pair out for indices 0 and 1, grouped by source rather than by read, so the two halves of one read are separated. The event-mode test writes it again with `at(0)`. Only the comparison of `results[1].read` carries a text, "loaded again after the first read"; the matching comparison of `recorder.messages[1]` has none.

I want one fixture member, `ExpectRead`, that takes the index of the read, the address byte, the data and a label. It fits next to `RunScript`, because it needs `link` and `recorder`, which the fixture already holds. A loop inside the buffer-mode test would shorten that test, but it would leave the event-mode copy in place and would need extra code to keep the text for the second read. Putting the label into `SCOPED_TRACE` attaches it to any failure inside the helper, so the existing text now covers the message of the second read as well as its data.

The helper has to guard its own indexing. `RunScript` waits for the script to finish and for at least the requested number of messages, but the helper should not depend on its caller having checked that. It therefore asserts that both lists are longer than `n` before it indexes them. These assertions return from the helper only, not from the test, so the buffer-mode test keeps its own `ASSERT_EQ` checks that there are exactly 2 results and 2 messages. They are stricter than the helper's bound, and they also protect the later comparison of `recorder.messages[0].end` with `recorder.messages[1].start`. I put both size checks first, so a wrong message count now stops that test before the data is compared. A run that passes is not affected.

Take the second read in the buffer-mode test, with address byte 0xA7. Today `results[1].read` is compared with `data`, and three statements later `recorder.messages[1].bytes()` is compared with `Cat(0xA7, data)`. With the helper, `ExpectRead(1, 0xA7, data, ...)` makes the same two comparisons with the same values. For the event-mode test, suppose the list of results were empty. Today `at(0)` throws, and the failure is an exception that does not say which check it came from. With the helper, the comparison of size 0 with index 0 fails as an assertion and carries the label.

No new case is needed, since the expectations are the same as before. What must still hold is that both reads of the buffer-mode script are checked against the full `data`, that the event-mode answer is checked with 0xA1, and that the order of the two messages' times is still compared. The address byte is passed to `Cat` as a `uint8_t` instead of a literal, which is probably what `Cat` takes for a single byte anyway.

@@ -61,6 +61,16 @@
       return link.adapter().master_script_finished() && recorder.messages.size() >= messages;
     });
   }
+  // The script's transfer n (from 0) read data, and the control's message n reports it: the
+  // address byte, then the same bytes. what names the read in a failure.
+  void ExpectRead(size_t n, uint8_t address_byte, const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<sim::TransferResult> results = link.adapter().master_script_results();
+    ASSERT_GT(results.size(), n);
+    ASSERT_GT(recorder.messages.size(), n);
+    EXPECT_EQ(results[n].read, data);
+    EXPECT_EQ(recorder.messages[n].bytes(), Cat(address_byte, data));
+  }
 
   sim::PtyLink link;
   testing::EventLog recorder;
@@ -74,13 +84,10 @@
   ctrl.SetSlaveAddress(2, 0xA6);
   ASSERT_TRUE(ctrl.SlaveConfigBuffer(2, I2Array(data), Variant::Missing()));
   ASSERT_TRUE(RunScript("sleep 20\nr100@0x53\nr100@0x53", 2));
-  const std::vector<sim::TransferResult> results = link.adapter().master_script_results();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].read, data);
-  EXPECT_EQ(results[1].read, data) << "loaded again after the first read";
+  ASSERT_EQ(link.adapter().master_script_results().size(), 2u);
   ASSERT_EQ(recorder.messages.size(), 2u);
-  EXPECT_EQ(recorder.messages[0].bytes(), Cat(0xA7, data));
-  EXPECT_EQ(recorder.messages[1].bytes(), Cat(0xA7, data));
+  ExpectRead(0, 0xA7, data, "first read");
+  ExpectRead(1, 0xA7, data, "loaded again after the first read");
   EXPECT_LE(recorder.messages[0].end, recorder.messages[1].start);
 }
 
@@ -98,8 +105,7 @@
                                   [](const testing::EventLog::Entry& e) { return e.c != 0; }),
             1)
       << "requests";
-  EXPECT_EQ(link.adapter().master_script_results().at(0).read, answer);
-  EXPECT_EQ(recorder.messages.at(0).bytes(), Cat(0xA1, answer));
+  ExpectRead(0, 0xA1, answer, "the handler's answer");
 }
 
 TEST_F(SlavePty, MatchSequenceFiresOneTriggerAtTheRightMessage) {
